The logarithm's MPFR test reports one overall largest error for each phase and one overall count of exact phase runs. Its arguments are a deliberate mixture: values beside 1, table edges, random values, known hard cases. One combined figure therefore hides which kind is expensive or close to its bound. The report should also break these figures down by kind. A failing result or phase error should name its argument's kind. The test should fail if the exact phase goes unmeasured on any kind. The rows that `--write` produces must stay exactly as they are.

The main test draws one flat vector of doubles from `Arguments()` and folds every measurement into shared variables such as `exactPhase`, `worstQuick` and `worstExact`. The vector knows nothing about why each value is in it. The information exists while `Arguments()` builds the list, because each loop there has its own purpose, but it is lost as soon as the function returns.

That loss matters because the kinds behave differently. Near 1 the logarithm is close to zero, so a relative bound is a severe demand there. The hard cases were chosen because their logarithms lie next to a midpoint, so I expect them to need the exact phase far more often than random values do. A single percentage over a million arguments says little about either group. A worst error reported at one x does not say how close the other kinds come to the bound.

The `--write` branch has a related weakness. It picks its rows with offsets: 3008, 40008 and `129 * 22`. These numbers repeat the layout of `Arguments()` by hand. If someone lengthens one of those loops, the branch still compiles, but it quietly takes different rows. The comment above `Arguments()` does not help either, since it puts the hardest cases before the random spread while the code appends them last.

So I want every argument to carry its kind. I add an unscoped enum `Kind`, a table `kKindNames` in the same order, and a small `ArgumentSet` that holds `xs` and a parallel `kinds`. The enum is unscoped with `std::size_t` underneath, so a kind indexes an array directly. The last enumerator, `kKinds`, gives the size of both the name table and the array of tallies.

A vector of structs holding x and kind would be the more obvious shape, but I decide against it. It would mean rewrapping each `push_back` in the random switch, and those expressions call `random()` several times with an unspecified order of evaluation. The rows for the WebAssembly build are taken from those values, so I prefer to leave the expressions exactly as they are. With a parallel vector, a contiguous block needs just one `kinds.resize(xs.size(), ...)` after it, and the spread needs one `push_back` after the switch.

The spread rotates through three cases by `n % 3`, so a range of indices cannot describe a kind there. The conditional after the switch follows the same rotation: remainder 0 is `kAnywhere`, 1 is `kNearOne` and 2 is `kNearPowerOfTwo`. I keep `kNextToOne` separate from `kNearOne`. The former holds the consecutive doubles on either side of 1, and the latter holds random distances from 1 at many scales.

For the measurements I add a `Margins` struct, one per kind. It has three counts: arguments, runs of the exact phase, and arguments on which the exact phase was measured. It also has the largest error of each phase as a fraction of its bound. A fraction suits the exact phase better than a power of two, because its bound is a sum, `kExactBound * ln + kExactFloor`. One fraction then covers both the arguments beside 1, where the floor dominates, and all the others.

The existing totals stay in their own variables. I could derive them from the tallies per kind, but then the printed position of a worst error could change when two errors are equal. Keeping them also means that the existing lines of the report and the check against a loose quick bound need no change. The cost is a few more assignments per argument, which should be negligible beside the MPFR calls in the same loop.

Take an argument near 1 whose quick error is 2^-65 of |ln x|. Today it goes through `if (error > worstQuick)` and, if a table edge has already produced something larger, it leaves no trace. With the tally, `own.quick` for `kNearOne` becomes at least 0.5, since `kQuickBound` is 2^-64, and that kind's entry shows it. If the error were 2^-63 instead, the present failure would give x and the error. The new message also puts the kind in parentheses after x, and the exact phase's message and the wrong-result message do the same.

In `--write`, the replacement is one pass over the arguments that stops at 10 000 rows and skips values of kind `kNextToOne` after the first 3000. The present code takes the first 3008 values, which are the eight chosen ones and 3000 beside 1. It then takes `129 * 22`, or 2838, table edges, and fills up with 10000 - 5846 = 4154 values of the spread. The new pass takes the same 8, 3000 and 2838, then the same first 4154 of the spread, in the same order.

At the boundary, the value at index 3007 is the last one beside 1 that both versions keep. The value at index 3008 is the 3001st of its kind, so `++nextToOne > 3000` is true and the loop skips it. The next value taken is at index 40008, the first table edge, which is where the present code resumes. The difference is that the new loop finds that place from the kinds and needs no knowledge of how long the block is.

The new check is that `own.measured` is above zero for each kind. It holds for the program as it stands. The exact phase is measured for every index below 50000, and that range covers the chosen values, the block beside 1, the table edges and the first few thousand of the spread, which include all three random kinds. The hard cases come last, but the test already requires at least 1000 of them. Any 1000 consecutive indices contain multiples of 50, and these are measured too.

This check guards against a real mistake. If someone adds a kind at the end with very few values, or changes the sampling condition, a kind could go without any measurement of the exact phase while the overall figures still look healthy. I do not add limits on the fractions for single kinds, because the existing bounds already apply to each argument that is measured. A tighter limit per kind would be a guess.

One special value deserves care: at x = 1 the logarithm is zero. The quick phase's error is skipped there today and stays skipped, so no fraction is computed from it. For the exact phase the bound at `ln` = 0 is just `kExactFloor`, which is positive, so `error / bound` is well defined. Finally, `std::array` and `std::move` call for their own headers, and the opening comment should mention the figures per kind.

@@ -2,17 +2,20 @@
 // whole positive range, near 1 and near every power of two; both edges of every table entry; the
 // hardest to round (tests/numeric/ln_hard_cases.txt). On the same arguments it measures the margins
 // that the rounding rests on: the quick phase's error against its bound, the exact phase's
-// against its own, the exact square and the table's constants. With --write FILE it also writes
-// the table of arguments and results that the WebAssembly build checks, since it has no MPFR.
+// against its own, both also for each kind of argument apart, the exact square and the table's
+// constants. With --write FILE it also writes the table of arguments and results that the
+// WebAssembly build checks, since it has no MPFR.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/bits.h"
@@ -87,9 +90,37 @@
     return cases;
 }
 
-// The arguments: table edges, the hardest cases, then the random spread. The first 40 008 and the
-// layout after them are what --write keeps.
-std::vector<double> Arguments() {
+// Why an argument is among those tested, and the names of these kinds in the same order.
+enum Kind : std::size_t {
+    kChosen,
+    kNextToOne,  // the doubles that follow 1 and precede it
+    kTableEdge,
+    kAnywhere,
+    kNearOne,  // at random distances of every scale
+    kNearPowerOfTwo,
+    kHardCase,
+    kKinds  // how many there are
+};
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "chosen by hand",    "next to 1",           "table edge", "anywhere",
+    "near 1, any scale", "near a power of two", "hard case"};
+
+struct ArgumentSet {
+    std::vector<double> xs;
+    std::vector<Kind> kinds;  // of each x, under the same index
+};
+
+// What the arguments of one kind show of the two phases.
+struct Margins {
+    std::size_t arguments = 0;
+    std::size_t exactPhase = 0;   // the quick phase could not prove the rounding
+    std::size_t measured = 0;     // the exact phase's error was measured
+    double quick = 0, exact = 0;  // each phase's largest error, as a fraction of its bound
+};
+
+// The arguments with their kinds: the chosen ones, those next to 1, the table edges, the random
+// spread, then the hardest cases. --write takes its rows in this order.
+ArgumentSet Arguments() {
     std::vector<double> xs = {
         0x1.62a88613629b6p678,  // ln has 65 zeros after its 53 bits: the hardest known
         1.0,
@@ -100,12 +131,14 @@
         2.0,
         0.5,
     };
+    std::vector<Kind> kinds(xs.size(), kChosen);
     // Next to 1, x = 1 + j 2^-52 and 1 - j 2^-53: ln x = e - e^2/2 + e^3/3 lands near a midpoint
     // between two doubles for many j (1 + 6 2^-52 is 48 bits from one).
     for (std::uint64_t j = 1; j <= 20000; ++j) {
         xs.push_back(Double(Bits(1.0) + j));
         xs.push_back(Double(Bits(1.0) - j));
     }
+    kinds.resize(xs.size(), kNextToOne);
     // Both edges of every entry, at several powers of two and subnormal.
     for (std::uint64_t i = 0; i <= 128; ++i) {
         const std::uint64_t edge = 0x3fe6000000000000 + (i << 45);
@@ -117,6 +150,7 @@
         }
         xs.push_back(Double(edge >> 20));  // subnormal, with the same leading bits
     }
+    kinds.resize(xs.size(), kTableEdge);
     std::mt19937_64 random(20261207);
     for (int n = 0; n < 1000000; ++n) {
         switch (n % 3) {
@@ -134,9 +168,11 @@
                                                 (random() & 1 ? 1 : -0.5),
                                         static_cast<int>(random() % 2098) - 1074));
         }
+        kinds.push_back(n % 3 == 0 ? kAnywhere : n % 3 == 1 ? kNearOne : kNearPowerOfTwo);
     }
     for (const auto& [x, ln] : HardCases()) xs.push_back(x);
-    return xs;
+    kinds.resize(xs.size(), kHardCase);
+    return {std::move(xs), std::move(kinds)};
 }
 
 // The table's constants to the precision the phases use: every entry's logc is -ln(invc) within
@@ -172,7 +208,8 @@
 }
 
 TEST(Ln, EveryResultIsMpfrsToTheBitWithinItsPhasesMargins) {
-    const std::vector<double> xs = Arguments();
+    const auto [xs, kinds] = Arguments();
+    std::array<Margins, kKinds> byKind;
     // The kept table of hard cases holds MPFR's results, which ln_test checks in both builds.
     const std::vector<std::pair<double, double>> hard = HardCases();
     ASSERT_GE(hard.size(), 1000u) << OLVIMAR_LN_HARD_CASES;
@@ -193,7 +230,10 @@
         // Rounded once more, and right: no ln x lies within 2^-128 |ln x| of a midpoint.
         const double want = mpfr_get_d(exact.v, MPFR_RNDN);
         const std::optional<double> quick = ln_detail::LnQuick(x);
-        if (!quick) ++exactPhase;
+        const char* const kind = kKindNames[kinds[n]];
+        Margins& own = byKind[kinds[n]];
+        ++own.arguments;
+        if (!quick) ++exactPhase, ++own.exactPhase;
 
         // The quick phase's error, where x is finite and not 1.
         if (x != 1 && x <= 0x1.fffffffffffffp1023) {
@@ -202,7 +242,9 @@
             mpfr_add_d(got.v, got.v, q.lo, MPFR_RNDN);
             const double error = RelativeError(got.v, exact.v);
             if (error > ln_detail::kQuickBound && ++overQuick <= 10)
-                ADD_FAILURE() << std::hexfloat << "quick phase on " << x << ": off by " << error;
+                ADD_FAILURE() << std::hexfloat << "quick phase on " << x << " (" << kind
+                              << "): off by " << error;
+            own.quick = std::max(own.quick, error / ln_detail::kQuickBound);
             if (error > worstQuick) worstQuick = error, worstQuickAt = x;
         }
         // The exact phase on its own too: on every argument that needs it, and on many others.
@@ -213,16 +255,20 @@
             SetFixed(exact256.v, ln_detail::LnExactFixed(x));  // the phase's value, exactly
             const double error = AbsoluteError(exact256.v, fromMpfr.v);
             const double ln = std::abs(want);
-            if (error > ln_detail::kExactBound * ln + ln_detail::kExactFloor && ++overExact <= 10)
-                ADD_FAILURE() << std::hexfloat << "exact phase on " << x << ": off by " << error;
+            const double bound = ln_detail::kExactBound * ln + ln_detail::kExactFloor;
+            if (error > bound && ++overExact <= 10)
+                ADD_FAILURE() << std::hexfloat << "exact phase on " << x << " (" << kind
+                              << "): off by " << error;
+            ++own.measured;
+            own.exact = std::max(own.exact, error / bound);
             if (ln > 0x1p-30 && error / ln > worstExact) worstExact = error / ln, worstExactAt = x;
             if (ln <= 0x1p-30) worstNearOne = std::max(worstNearOne, error);
         }
         if (Bits(Ln(x)) != Bits(want) ||
             (checkExact && Bits(ln_detail::LnExact(x)) != Bits(want))) {
             if (++wrong <= 10)
-                ADD_FAILURE() << std::hexfloat << "ln " << x << ": " << Ln(x) << " (exact phase "
-                              << ln_detail::LnExact(x) << "), MPFR " << want;
+                ADD_FAILURE() << std::hexfloat << "ln " << x << " (" << kind << "): " << Ln(x)
+                              << " (exact phase " << ln_detail::LnExact(x) << "), MPFR " << want;
         }
         // The square of a reduced argument's size, exactly: hi + lo is a^2 to the last bit.
         int e = 0;
@@ -249,6 +295,14 @@
         std::log2(ln_detail::kQuickBound), std::log2(worstExact), worstExactAt,
         std::log2(ln_detail::kExactBound), std::log2(worstNearOne),
         std::log2(ln_detail::kExactFloor));
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const Margins& own = byKind[k];
+        EXPECT_GT(own.measured, 0u) << "the exact phase is not measured on: " << kKindNames[k];
+        std::printf(
+            "    %-19s %7zu arguments, the exact phase ran for %zu, measured on %zu;\n"
+            "                        largest errors %.3f of the quick bound, %.2g of the exact\n",
+            kKindNames[k], own.arguments, own.exactPhase, own.measured, own.quick, own.exact);
+    }
 }
 
 }  // namespace
@@ -258,16 +312,18 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--write") {
-        const std::vector<double> xs = olvimar::Arguments();
+        const auto [xs, kinds] = olvimar::Arguments();
         std::FILE* file = std::fopen(argv[2], "w");
         if (file == nullptr) return 1;
         std::fputs("# x and its correctly rounded ln, as the bits of two doubles (MPFR's)\n", file);
         // The hardest and the edges of the range, 3 000 next to 1, every table edge, and the
         // first of the spread, 10 000 in all.
-        std::vector<double> rows(xs.begin(), xs.begin() + 3008);
-        rows.insert(rows.end(), xs.begin() + 40008, xs.begin() + 40008 + 129 * 22);
-        rows.insert(rows.end(), xs.begin() + 40008 + 129 * 22,
-                    xs.begin() + 40008 + 129 * 22 + (10000 - rows.size()));
+        std::vector<double> rows;
+        std::size_t nextToOne = 0;
+        for (std::size_t n = 0; n < xs.size() && rows.size() < 10000; ++n) {
+            if (kinds[n] == olvimar::kNextToOne && ++nextToOne > 3000) continue;
+            rows.push_back(xs[n]);
+        }
         for (const double x : rows) {
             mpfr_t v;
             mpfr_init2(v, 53);
